The `m` command of the text mark-up only takes absolute coordinates, so a layout cannot leave a gap after a printed piece whose width it does not know, or step down a line without spelling out the row. Let either number of `m` be written with a `+` before its first digit, meaning right of or below the current pen position. A `+` with no digits should keep that coordinate. Sums too large for 32 bits should stay at the largest value. A `+` anywhere else stays skipped, and mark-up without `+` must draw as it does today.

The `m` case today assigns `n[0]` to `surface.CurrentX` and `n[1]` to `surface.CurrentY`, and nothing in it looks at where the pen already is. `Surface` documents that `Print` moves the pen to the end of the text, so after a `p` the surface holds exactly the position that a layout would want to continue from. Apart from a further `p`, which prints right there, the mark-up has no way to use it. A fixed gap after a piece of variable width therefore cannot be expressed at all, because the mark-up does not know how many pixels the piece took.

The vertical direction has a milder version of the same problem. The shift picture prints a three-line text with `m159p,6 m159,12p7,6 m159,24p13,6`, where every row after the first is written out. Moving such a block means recalculating each `m`. With a relative row, the second and third moves could both say `m159,+12`, provided that `Print` leaves the pen on the same row, which it probably does but which I still have to check in the surface.

I choose a `+` in front of the number over a new command letter. A new letter would end the pending command and start another wherever it occurs, and it would have to be added to `is_command_letter`. The `+` changes only how one number of an existing command is read, and it lets one axis be absolute while the other is relative. `m159,+12` needs exactly that: back to a fixed column, but down from the current row.

The feature does not include a minus sign. Slots only ever hold values from 0 upwards, because digits are the only thing that feeds them, and a `-` is currently skipped. Giving it a meaning would turn `m-5,3` from a move to (5, 3) into something else, and continuing a text goes right and down anyway. So `-` stays among the skipped characters, and moving left or up is still done with absolute coordinates.

The parser has to remember two things. The first is which numbers carry a `+`, and that belongs in `Command` next to `slot`, since the command only executes when the next command letter arrives. The second is whether the current number has already had a digit. I cannot derive this from the slot value, because `0` and no digits both leave the slot at 0. A separate `started` flag becomes true on a digit and is reset by a comma or a new command.

That flag protects the existing rule that stray characters are skipped even between the digits of one number. `m10+5` gives column 105 today, and it still does, because the `+` comes after a digit and is ignored. A `+` in front of a number of another command is recorded but never read, since only the `m` case looks at `relative`. Hence `s+9` still sets a size of 9.

Take the pen at (40, 100) and the mark-up `m+5,+12`. At present both plus signs fall through to the skipped characters and the pen goes to (5, 12). With the new code it goes to (45, 112). For `m+,+12` from the same position, the result today is (0, 12), and it becomes (40, 112), because the `+` marks the first number as relative while its slot stays 0. A number that is missing entirely keeps its meaning of 0, so `m+5` from there ends at (45, 0), and keeping the row takes `m+5,+`.

Timing works out without extra effort. When the `m` of `p1,3m+4,+p4` arrives, the pending `p` executes first. The move itself executes when the following `p` arrives, so it reads the pen after the first piece has been printed. Reading `surface.CurrentX` inside `execute`, and not while parsing, is what makes this correct.

Adding to the pen introduces a possible signed overflow that plain assignment does not have. After `m2147483647`, a following `m+5` would add 5 to the largest 32-bit value. Digit reading already stays at that value when a number is too long, so the sum should behave the same way. `coordinate` compares the pen with `largest_number - number`. Since the number is never negative, this subtraction cannot overflow, and a negative pen set directly on the surface is handled too. Both places use the same limit, so I move it out of the digit branch and give it a name.

Existing mark-up is affected only if it has a `+` before the digits of one of the first two numbers of an `m`. The strings in the shift picture contain none. The title and farewell layouts probably contain none either, but that is worth a quick search. The interface comment says that anything other than the known letters, digits and commas is skipped, so I document the exception at `Command`; the header's own description should follow separately.

Tests should pin the pen after `m40,100m+5,+12`, `m40,100m+,+12` and `m40,100m159,+12`, the last of which mixes both kinds. They should also show that `m10+5` still means 105, that a `+` in front of a size or colour number has no effect, and that the flag does not carry over from one `m` to the next. A further case should check that `m2147483647m+5` stays at 2147483647. Finally, a move after a print is best compared with a surface on which the same offset is added to `CurrentX` by hand, so that the test does not depend on glyph widths.

@@ -12,9 +12,23 @@
 
 constexpr std::size_t slot_count = 3;
 
+// Numbers and pen positions stay at this value instead of overflowing.
+constexpr std::int32_t largest_number = std::numeric_limits<std::int32_t>::max();
+
+// Either number of an 'm' may have a '+' before its first digit. It then
+// counts from the pen, to the right or down, instead of from the image's
+// corner:
+//
+//   m159,+12   column 159, 12 rows below the pen
+//   m+4,+      4 pixels right of the pen, in the same row
+//
+// A '+' without digits counts as +0 and so keeps the coordinate, while a
+// number that is missing altogether is still 0. A '+' after a digit or in
+// any other command is skipped like every stray character.
 struct Command {
     char letter = 0;                           // 0 while no command is pending
     std::array<std::int32_t, slot_count> slot{};  // its numbers, 0 when missing
+    std::array<bool, slot_count> relative{};      // which of them had a '+'; only 'm' asks
 };
 
 char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -26,6 +40,14 @@
 // Colour components above 255 are taken as 255.
 std::uint8_t component(std::int32_t value) {
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
+}
+
+// Where an 'm' puts the pen on one axis: at the number, or that far beyond
+// the pen when the number is relative. The number is never negative, so the
+// subtraction cannot overflow, whatever the pen.
+int coordinate(int pen, std::int32_t number, bool relative) {
+    if (!relative) return number;
+    return pen > largest_number - number ? largest_number : pen + number;
 }
 
 void execute(Surface& surface, const Command& command, std::u16string_view text) {
@@ -43,8 +65,10 @@
             break;
         }
         case 'm':
-            surface.CurrentX = n[0];
-            surface.CurrentY = n[1];
+            // The pen is read only now, after any 'p' before this command
+            // has moved it to the end of its text.
+            surface.CurrentX = coordinate(surface.CurrentX, n[0], command.relative[0]);
+            surface.CurrentY = coordinate(surface.CurrentY, n[1], command.relative[1]);
             break;
         case 'c':
             surface.ForeColor = Colour{component(n[0]), component(n[1]), component(n[2])};
@@ -73,23 +97,31 @@
     // its three. Digits beyond the third number are dropped, so a fourth
     // number changes nothing and cannot reach past the slots.
     std::size_t current = 1;
+    // Whether that number has had a digit yet. Its slot cannot tell: it is 0
+    // both before the first digit and after a "0".
+    bool started = false;
 
     auto feed = [&](char raw) {
         const char ch = lower_ascii(raw);
         if (is_command_letter(ch)) {
             execute(surface, pending, text);
-            pending = Command{ch, {}};
+            pending = Command{ch, {}, {}};
             current = 1;
+            started = false;
         } else if (ch >= '0' && ch <= '9') {
             if (current > slot_count) return;
+            started = true;
             // A number too long for 32 bits stays at the largest value
             // instead of overflowing.
             std::int32_t& value = pending.slot[current - 1];
             const std::int32_t digit = ch - '0';
-            constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
-            value = value > (most - digit) / 10 ? most : value * 10 + digit;
+            value = value > (largest_number - digit) / 10 ? largest_number : value * 10 + digit;
         } else if (ch == ',') {
             if (current <= slot_count) ++current;
+            started = false;
+        } else if (ch == '+') {
+            // Between or after digits it is a stray character.
+            if (current <= slot_count && !started) pending.relative[current - 1] = true;
         }
         // anything else is skipped
     };
